The team selection tests say little about what the screen shows. After a member is dragged into a slot, the map test looks only at the saved records, and the full-formation test only counts the occupied slots, so a member shown in the wrong slot could go unnoticed. Please have the tests check that the slots and the crew list agree on who stands where after the first drops, a refusal, a swap and a full load. Please also cover turning back from the second page, and placing, swapping, removing and saving members who come from that page.

The screen keeps a placement in two spots. A slot has `my_crew_i`, the index of the record it shows, and a list entry has `formation_pos`, the number of the slot its record stands in. Nothing in the data structures forces the two to agree, so a mistake in drop handling could update one and leave the other stale. The existing tests read just one of the two at many steps, and that is the weakness I want to close.

The map test is the clearest example. After four drops it checks that the first four records still have `formation_pos` -4, with the message "not saved yet". That check is right, but it would also pass if the four drops had done nothing at all. The mistake would only surface later, when the battle button saves the formation, and the failure would then point at saving instead of at the drop.

The full-formation test has a similar gap. It adds one to `filled` for each slot whose `my_crew_i` is zero or more, and expects 21. Suppose records 4 and 5 were shown in each other's slots: both slots would still be occupied, `filled` would still be 21, and the check would pass. With the expected slot computed as `(i * 5) % 21`, record 4 belongs in slot 20 and record 5 in slot 4, so the new loop compares slot 20 with 4 and slot 4 with 5, and a swapped pair fails twice.

The drop-outcome test already has two lambdas that read these values, `fp` for a list entry and `slot` for a slot. They are local to that test, so no other test can use them. I move their bodies into the anonymous namespace as `holder_pos` and `slot_crew`, and let the lambdas call them. The many short checks in that test can then stay as they are, and the comments about saved records and about 0 versus -4 move along with the code they explain.

On top of these two readers I want one check of the whole screen, `expect_slots_match_holders`. It walks the list entries, builds the formation they claim, walks the slots, builds the formation they show, and compares the two vectors. Comparing whole vectors matters because a single comparison also catches a leftover: a member who moved but is still shown in the old slot makes the vectors differ at an index that a targeted check may never read.

There is one case that a plain vector comparison would report badly. If two list entries claim the same slot, the later one overwrites the earlier one in the claimed formation, and the comparison could even succeed if the slot shows the later record. So the helper expects each claimed place to be empty before it writes there, and names both records and the slot when it is not. It also asserts that a claimed position is below the number of slots, since that position is used as an index.

The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Without it, every failure would carry the line number of the helper alone, and in a test with more than one call the reader could not tell which step went wrong. I considered returning a bool and wrapping it in `EXPECT_TRUE` at each call, but that would lose the two printed vectors, which are the useful part of a failure.

The helper must only be called when nobody is being dragged. While a member is in the air, a carrier object holds it, and the slot and the list entry may probably disagree for that time without anything being wrong. Each call I add follows a completed drag, an answered popup or the loading of the screen, so this does not arise. I note the restriction in the helper's comment, so that a later test does not use it in the middle of a drag.

For the swap, the present check after dragging slot 3 onto slot 4 covers just the slots: slot 3 shows record 1 and slot 4 shows record 2. The list entries are not read at that point. I add that `fp(1)` is 3 and `fp(2)` is 4, followed by the full comparison. The saved formation comes from the list entries, since saving writes each entry's working slot into its record, so a swap that only changed the pictures would silently save the old order.

After the refusal, the map test relies on a comment saying that the four members are still in their slots. The fifth drop and the start of the battle support it indirectly. Reading slots 7 to 10 right after the popup is answered, and expecting records 0 to 3 there, turns that comment into a check and separates a formation lost by the refusal from a fifth drop that fails.

The page test stops once page 2 has been reached, with the 29th record at x 48, the back tab at frame 0 and the next tab at frame 1. Two things follow naturally. Pressing the next tab, now disabled, should leave `page_current` at 2, and pressing the back tab should restore page 1, with that record at 48 + 480 = 528 and the tab frames at 1 and 0. I give the turn back the same 15 frames as the turn forward; the slide is probably symmetrical, so the same time should be enough.

The last gap is placing a member from page 2. There the position within the page no longer equals the record index: record 28 stands where record 0 stood. A new test with thirty records puts record 1 into slot 7, turns the page, and drops records 28 and 29 into slots 8 and 9. Record 0 stays unplaced on purpose, so if the press picked up the page 1 member instead, slot 8 would show 0 instead of 28. It then returns to page 1, swaps slots 7 and 8, and drags record 29 out of slot 9, so members are handled while their own list entries are on the other page.

That test leaves through the exit button, because exit saves without needing five members. After it the records should hold 8 for record 1, 7 for record 28, and -4 for records 0 and 29. I enter the screen directly and mark one mission cell as cleared, since the exit button belongs to the later state of the screen and not to the first battle. I leave out opening the screen again afterwards, because the full-formation test already covers showing a formation that was read from saved records.

None of this needs a change in the program or in the shared fixture. The helpers use the controller's two public lists and the same `find` calls that the lambdas use today. No existing expectation is dropped or weakened: the two lambdas return the same fields as before, as `double`, and the comparisons with whole numbers such as 3 and -4 keep their meaning. What deserves attention when the suite is run is the turn back, since the exact landing at 528 rests on my assumption about the slide.

@@ -39,6 +39,41 @@
     // -4 stands for "not placed" in a record, and an empty slot shows the same value. Zero cannot
     // be used for this, as it is the first slot and the first record.
     for (auto& r : gl.crew_data_map_list()) r->formation_pos = -4;
+}
+
+// The position held by the list entry of record `i` on the screen, not by the saved record; the
+// two differ until the formation is saved.
+double holder_pos(wm_game& g, int i) {
+    auto* c = campaign::select_cha_current(g.e);
+    return g.e.find<campaign::select_cha_holder_data>(c->my_cha_holder_list[static_cast<std::size_t>(i)])->formation_pos;
+}
+
+// The index of the record shown in slot `i`, so 0 means record 0 and -4 means empty.
+double slot_crew(wm_game& g, int i) {
+    auto* c = campaign::select_cha_current(g.e);
+    return g.e.find<campaign::select_cha_slot_data>(c->my_cha_slot_list[static_cast<std::size_t>(i)])->my_crew_i;
+}
+
+// A placement is kept twice on the screen: the slot knows its record, and the record's list entry
+// knows its slot. Both must describe the same formation whenever nobody is being dragged. `when`
+// names the step in a failure.
+void expect_slots_match_holders(wm_game& g, const char* when) {
+    SCOPED_TRACE(when);
+    auto* c = campaign::select_cha_current(g.e);
+    ASSERT_NE(c, nullptr);
+    const std::size_t slots = c->my_cha_slot_list.size();
+    std::vector<double> by_holders(slots, campaign::no_crew);
+    for (std::size_t i = 0; i < c->my_cha_holder_list.size(); ++i) {
+        const double pos = holder_pos(g, static_cast<int>(i));
+        if (pos < 0) continue;
+        ASSERT_LT(pos, static_cast<double>(slots));
+        double& place = by_holders[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(place, campaign::no_crew) << "records " << place << " and " << i << " both claim slot " << pos;
+        place = static_cast<double>(i);
+    }
+    std::vector<double> by_slots;
+    for (std::size_t i = 0; i < slots; ++i) by_slots.push_back(slot_crew(g, static_cast<int>(i)));
+    EXPECT_EQ(by_slots, by_holders);
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         const auto [hx, hy] = holder_xy(i);
         drop_on_slot(g, hx, hy, 7 + i);
     }
+    // The screen has the four members, the records do not have them yet.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_crew(g, 7 + i), i);
+    expect_slots_match_holders(g, "after four drops");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.gl().crew_data_map_list()[i]->formation_pos, -4) << "not saved yet";
     // The battle button is at x 240 while it stands alone. Once the first battle is past it shares
     // the row with others, and the tests below press it at x 310.
@@ -72,6 +110,8 @@
     // The formation was saved anyway.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.gl().crew_data_map_list()[i]->formation_pos, 7 + i);
     g.answer(false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_crew(g, 7 + i), i);
+    expect_slots_match_holders(g, "after the refusal");
     // The four earlier members are still in their slots after the refusal, so this one makes five.
     const auto [hx, hy] = holder_xy(4);
     drop_on_slot(g, hx, hy, 11);
@@ -121,6 +161,10 @@
         filled += i.as<campaign::select_cha_slot_data>().my_crew_i >= 0 ? 1 : 0;
     });
     EXPECT_EQ(filled, 21);
+    // The count alone would not notice two members shown in each other's slots.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(slot_crew(g, (i * 5) % 21), i);
+    for (int i = 21; i < 30; ++i) EXPECT_EQ(holder_pos(g, i), -4);
+    expect_slots_match_holders(g, "as loaded");
     const shot_pixels px = folder.take(g.e, "select_cha_full");
     ASSERT_GT(px.w, 0);
     // The next tab to page 2, then the list shows record 28 at the first place.
@@ -148,17 +192,8 @@
     g.frames(3);
     EXPECT_EQ(g.e.count("but_select_cha_clear"), 1);
     EXPECT_EQ(g.e.count("but_select_cha_exit"), 1);
-    // Reads the position held by the list entry on the screen, not the saved record; the two
-    // differ until the formation is saved.
-    auto fp = [&](int i) {
-        auto* c = campaign::select_cha_current(g.e);
-        return g.e.find<campaign::select_cha_holder_data>(c->my_cha_holder_list[static_cast<size_t>(i)])->formation_pos;
-    };
-    // Returns the index of the record in the slot, so 0 means record 0 and -4 means empty.
-    auto slot = [&](int i) {
-        auto* c = campaign::select_cha_current(g.e);
-        return g.e.find<campaign::select_cha_slot_data>(c->my_cha_slot_list[static_cast<size_t>(i)])->my_crew_i;
-    };
+    auto fp = [&](int i) { return holder_pos(g, i); };
+    auto slot = [&](int i) { return slot_crew(g, i); };
     const auto h = [](int i) { return holder_xy(i); };
     drop_on_slot(g, h(0).first, h(0).second, 3);
     drop_on_slot(g, h(1).first, h(1).second, 4);
@@ -173,6 +208,10 @@
     EXPECT_EQ(fp(2), 3);
     // Slot to occupied slot: a swap; slot to itself: nothing.
     drag(g, slot_xy(3).first, slot_xy(3).second - 20, slot_xy(4).first, slot_xy(4).second - 2);
+    // The list entries must follow the swap too, as the formation is saved from them.
+    EXPECT_EQ(fp(1), 3);
+    EXPECT_EQ(fp(2), 4);
+    expect_slots_match_holders(g, "after the swap");
     EXPECT_EQ(slot(3), 1);
     EXPECT_EQ(slot(4), 2);
     drag(g, slot_xy(4).first, slot_xy(4).second - 20, slot_xy(4).first, slot_xy(4).second - 2);
@@ -352,6 +391,64 @@
             EXPECT_EQ(last->x, 48);
             EXPECT_EQ(g.e.get(c2->tab_back)->image_index, 0);
             EXPECT_EQ(g.e.get(c2->tab_next)->image_index, 1);
+            g.tap(440, 443);  // the next tab is now the disabled one
+            EXPECT_EQ(c2->page_current, 2);
+            // Back to page 1: the holder and both tabs are as they were at the start.
+            g.tap(40, 443);
+            g.frames(15);
+            EXPECT_EQ(c2->page_current, 1);
+            EXPECT_EQ(last->x, 48 + 480);
+            EXPECT_EQ(g.e.get(c2->tab_back)->image_index, 1);
+            EXPECT_EQ(g.e.get(c2->tab_next)->image_index, 0);
         }
     }
 }
+
+// On page 2 the place within the page is no longer the record index: record 28 stands where record
+// 0 stood. Record 0 is left unplaced, so lifting it by mistake would show in the slot.
+TEST(SelectCha, MembersOfTheSecondPageArePlacedSwappedRemovedAndSaved) {
+    wm_game g("sc_second_page", [](platform::engine& e, core::globals& gl) {
+        seen_openings(e, gl);
+        auto& list = gl.crew_data_map_list();
+        while (static_cast<int>(list.size()) < 30) list.push_back(std::make_shared<core::crew_record>(*list[1]));
+        for (auto& r : list) r->formation_pos = -4;
+        set_cell(gl, 9, 17, 3);  // past the first battle: there is an exit button
+    }, false);
+    core::room_change_p(g.e, "rm_select_cha", -1);
+    g.frames(3);
+    auto* c = campaign::select_cha_current(g.e);
+    ASSERT_NE(c, nullptr);
+    auto place = [&](int record, int slot) {
+        const auto [hx, hy] = holder_xy(record);
+        drop_on_slot(g, hx, hy, slot);
+    };
+    place(1, 7);
+    g.tap(440, 443);
+    g.frames(15);
+    ASSERT_EQ(c->page_current, 2);
+    place(28, 8);
+    place(29, 9);
+    EXPECT_EQ(slot_crew(g, 7), 1);
+    EXPECT_EQ(slot_crew(g, 8), 28);
+    EXPECT_EQ(slot_crew(g, 9), 29);
+    expect_slots_match_holders(g, "after drops from both pages");
+    // From page 1, with the entries of records 28 and 29 out of sight: a swap between the pages,
+    // then a member dragged out to the list.
+    g.tap(40, 443);
+    g.frames(15);
+    ASSERT_EQ(c->page_current, 1);
+    drag(g, slot_xy(7).first, slot_xy(7).second - 20, slot_xy(8).first, slot_xy(8).second - 2);
+    EXPECT_EQ(slot_crew(g, 7), 28);
+    EXPECT_EQ(slot_crew(g, 8), 1);
+    drag(g, slot_xy(9).first, slot_xy(9).second - 20, 240, 300);
+    EXPECT_EQ(slot_crew(g, 9), -4);
+    EXPECT_EQ(holder_pos(g, 29), -4);
+    expect_slots_match_holders(g, "after the swap and the removal");
+    g.tap(275, 723);  // exit saves the formation
+    g.frames(2);
+    EXPECT_EQ(g.e.scene(), "rm_wm");
+    EXPECT_EQ(g.gl().crew_data_map_list()[0]->formation_pos, -4);
+    EXPECT_EQ(g.gl().crew_data_map_list()[1]->formation_pos, 8);
+    EXPECT_EQ(g.gl().crew_data_map_list()[28]->formation_pos, 7);
+    EXPECT_EQ(g.gl().crew_data_map_list()[29]->formation_pos, -4);
+}
